When a project's whole puzzle chart is too large to draw, `puzzle-chart` needs a `--flag`, but nothing tells the user which flags have a chart worth asking for, or how large each one is. Picking one is trial and error.

Please add a `--sizes` switch that writes node counts instead of a chart: the whole chart first, then each flag whose chart holds more than the flag itself. With `--flag`, give just that flag's count. Say which charts are too large to be drawn. Support plain text by default and JSON with `--format json`; refuse `--format svg` as a usage error.

The command has one option of its own today, `--flag`, stored as text in `ChartOptions`. A user can ask for the whole chart or for the chart of one flag, and in both cases the command sets out to produce a chart. The size of a chart is never offered as a result, although size decides whether a chart is made at all: a chart of more than `MaxChartNodes` nodes, which is 5000, is refused. Someone with a large project therefore has to pick a flag from 1 to 255 without knowing which ones are connected to anything, or which ones are too large as well.

The information is cheap to offer because the report layer already has `PuzzleChartNodeCount`. It takes the same `FlagReach` that the callback gathers, plus a focus flag, and it counts the nodes without building the chart. Focus 0 means the whole chart, which matches how `puzzleChart` uses `flag`. So the new mode needs no new analysis, only a different way of using `reach` once it has been gathered.

I considered lengthening the refusal message with a few suggested flags instead. That would change a message scripts may already match, it would help only after a refusal, and it would be awkward to read by machine. A `--sizes` switch leaves every existing invocation alone, works on projects of any size, and can send its list to a file with the same output handling as a chart.

The branch belongs in the stream callback, directly after the check of `reach.failure`. At that point a record that could not be read has already stopped the run, so no counts come from a partial analysis. Returning `std::nullopt` there means no chart is requested and Graphviz is never involved. The function still returns `written` first if the output could not be written, so a full disk is reported for the list just as it is for a chart. The last argument of `WriteStreamedOutput` names what is being written, so I pass "list of chart sizes" in this mode and keep "chart" otherwise.

Without `--flag`, listing all 255 flags would bury the useful ones. The chart of a flag always contains at least the flag itself, so a count of 1 means that no guarded change is connected to it. `chartSizes` therefore keeps only flags whose count is above 1. The first entry, for whatever `flag` asks for, is always kept. A user who runs `--sizes --flag 9` gets an answer even if it is only 1, and an empty project still gets its line for the whole chart with 0 nodes.

The limit needs care at its edge. A chart is refused when it has more than `MaxChartNodes` nodes, so one with exactly 5000 is still drawn. `ChartSize::drawn` uses `nodes <= MaxChartNodes` to match that, and both output forms take their answer from it. The text form prints the limit from the constant too, so the wording follows if the constant ever changes.

Formats are the one awkward point. The command offers dot, svg and json, with dot as the default, so an explicit `--format dot` cannot be told apart from no format at all. Plain text for that case is the sensible reading. SVG is different: the user must have typed it, and writing plain text into something they expect to be an image would be misleading. I throw `UsageError` for that combination beside the existing flag range error, before the project is loaded, so the mistake is reported at once.

Take a project whose whole chart has 6200 nodes, where flag 7 has a chart of 12 nodes, flag 8 stands alone, and flag 40 has a chart of 5100. At present, asking for the whole chart yields only a refusal, and so does trying flag 40. With `--sizes` the output begins with "whole chart: 6200 nodes (more than 5000, not drawn)", then gives "flag # 7: 12 nodes" and "flag # 40: 5100 nodes (more than 5000, not drawn)". Flag 8 does not appear. The run succeeds, because a large count is an answer here and not an error.

For the same project, `--sizes --format json` gives an object with `maxNodes` 5000 and a `charts` array. Its first item has `flag` null, `nodes` 6200 and `drawn` false; the item for flag 7 has `nodes` 12 and `drawn` true. I use null for the whole chart because 0 could be mistaken for a flag number. Neither form contains scene names or any other project text, only numbers and fixed ASCII words, so the list needs no extra escaping when it goes to a terminal.

The cost is up to 256 counting passes over the gathered data. I expect that to be small beside reading the project, but it is worth checking on a very large one. It is also paid only when the switch is given. The comments at the top of the source and above the registration function describe the command as producing a chart, so they need to mention the list. The user documentation and the published JSON schema probably need an entry as well, and that still has to be checked separately.

Tests should pin down the text and JSON forms for a small project, including that an isolated flag is absent from the full list but answered when named with `--flag`. They should also cover the usage error for SVG, and a project above the limit, where the sizes succeed while the whole chart is still refused. A run without the switch should give the same output as before.

@@ -1,7 +1,9 @@
 /*
- * Adds the puzzle-chart subcommand, whose optional --flag narrows the chart to one flag.
- * puzzleChart loads the project and gathers flag reach with progress steps. It then lays out the
- * chart in DOT, SVG or JSON and streams it. A layout error or a refusal is saved during streaming
+ * Adds the puzzle-chart subcommand, whose optional --flag narrows the chart to one flag and whose
+ * --sizes lists node counts instead of drawing.
+ * puzzleChart loads the project and gathers flag reach with progress steps. With --sizes it then
+ * streams the counts as text or JSON and makes no chart. Otherwise it lays out the chart in DOT,
+ * SVG or JSON and streams it. A layout error or a refusal is saved during streaming
  * and reported only after WriteStreamedOutput returns, so a failed write takes precedence over
  * both.
  */
@@ -17,7 +19,12 @@
 #include "writers/PuzzleChartOutput.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -25,7 +32,57 @@
 
 struct ChartOptions {
     std::string flag;
+    bool sizes = false; // list node counts instead of drawing
 };
+
+// How many nodes one chart has.
+struct ChartSize {
+    int flag = 0; // 0 for the whole chart
+    std::size_t nodes = 0;
+
+    bool drawn() const { return nodes <= MaxChartNodes; }
+};
+
+// The size of the chart of `flag`. For the whole chart (0), the sizes of the single flags follow,
+// without those whose chart is only the flag itself.
+std::vector<ChartSize> chartSizes(const FlagReach& reach, int flag) {
+    std::vector<ChartSize> sizes;
+    sizes.push_back({flag, PuzzleChartNodeCount(reach, flag)});
+    if (flag != 0)
+        return sizes;
+    for (int f = 1; f <= 255; ++f) {
+        const std::size_t nodes = PuzzleChartNodeCount(reach, f);
+        if (nodes > 1)
+            sizes.push_back({f, nodes});
+    }
+    return sizes;
+}
+
+// One line per chart, or one JSON document. Both are plain ASCII, safe for a terminal as they are.
+void writeChartSizes(std::ostream& out, const std::vector<ChartSize>& sizes, bool json) {
+    if (json) {
+        OrderedJson charts = OrderedJson::array();
+        for (const ChartSize& size : sizes) {
+            OrderedJson chart;
+            chart["flag"] = size.flag == 0 ? OrderedJson() : OrderedJson(size.flag);
+            chart["nodes"] = size.nodes;
+            chart["drawn"] = size.drawn();
+            charts.push_back(std::move(chart));
+        }
+        OrderedJson document;
+        document["maxNodes"] = MaxChartNodes;
+        document["charts"] = std::move(charts);
+        out << document.dump(1) << "\n";
+        return;
+    }
+    for (const ChartSize& size : sizes) {
+        out << (size.flag == 0 ? std::string("whole chart") : "flag # " + std::to_string(size.flag)) << ": "
+            << size.nodes << (size.nodes == 1 ? " node" : " nodes");
+        if (!size.drawn())
+            out << " (more than " << MaxChartNodes << ", not drawn)";
+        out << "\n";
+    }
+}
 
 int puzzleChart(Invocation& run, const ChartOptions& options) {
     // An empty --flag gives 0, meaning the whole chart. "all" parses to AllSelector and is refused
@@ -33,6 +90,9 @@
     const int flag = options.flag.empty() ? 0 : ParseFlag(options.flag);
     if (flag == AllSelector)
         throw UsageError{"Flag number must be between 1 and 255."};
+    // dot is the default format and gives plain text here; svg was asked for and cannot be given.
+    if (options.sizes && run.format == "svg")
+        throw UsageError{"--sizes writes plain text or JSON, not SVG."};
     int loaded = ExitOk;
     auto open = LoadForCommand(run, loaded, true);
     if (!open)
@@ -55,6 +115,10 @@
             const FlagReach reach = GatherFlagReach(open->source(), [&host] { StepProgress(host); });
             if (reach.failure)
                 return reach.failure;
+            if (options.sizes) {
+                writeChartSizes(out, chartSizes(reach, flag), format == ChartFormat::Json);
+                return std::nullopt;
+            }
             try {
                 // A ChartLayoutError is caught and kept rather than returned as a Failure. The
                 // stream ends cleanly, and the message with ExitProjectFailed follows below.
@@ -78,7 +142,7 @@
                 out << TerminalSafe(chart->text);
             return std::nullopt;
         },
-        "chart");
+        options.sizes ? "list of chart sizes" : "chart");
     // A failed write wins over any layout error or refusal.
     if (written != ExitOk)
         return written;
@@ -97,7 +161,8 @@
 
 } // namespace
 
-// orvanta-scan puzzle-chart: the puzzle dependency chart as DOT, SVG or JSON.
+// orvanta-scan puzzle-chart: the puzzle dependency chart as DOT, SVG or JSON, or with --sizes the
+// node counts of the charts as text or JSON.
 void AddPuzzleChartCommand(CLI::App& app, Invocation& run, CommandAction& action) {
     // Shared so that the --flag binding and the stored action see the same ChartOptions after this
     // function returns.
@@ -106,6 +171,8 @@
         AddCommand(app, run, "puzzle-chart", "Draw the puzzle dependency chart: which flag tests guard which changes",
                    {"dot", "svg", "json"});
     command.add_option("--flag", options->flag, "Only what this flag (1 to 255) depends on and what depends on it");
+    command.add_flag("--sizes", options->sizes,
+                     "Instead of a chart, list how many nodes the whole chart and each flag's chart have (text or json)");
     command.callback([&run, &action, options] { action = [&run, options] { return puzzleChart(run, *options); }; });
 }
 
